The slow-client test for the leaderboard server only holds connections that stall before or inside their headers. The request deadline is documented to cover a whole request and to be counted afresh from the end of the last one, and neither part is checked.

Extend the test so that writes with complete headers and a trickling body are also held open, are dropped by the deadline and leave no entry behind. It should also show that a client which keeps finishing requests on one connection is not cut off while the holders are. The existing checks must stay.

The test holds two groups of connections: `idle`, which sends nothing, and `trickling`, which gets one byte of `header` per step. The text in `header` has no blank line at its end, so a trickling connection never gets past its header section. Everything the test says about the request deadline is therefore said about unfinished headers.

`ServerLimits` promises more than that. It says that a request must be in by the deadline however slowly its bytes keep coming, and that the time counts from the connection's opening or from the end of its last request. The first half includes a body that arrives slowly. The second half means that a well-behaved client on a persistent connection must be left alone. A server that stopped the clock once the headers were complete would pass today, and so would one that cut every connection three seconds after it opened.

For the first half I add a third group, `writing`, with 16 connections opened alongside the others before `opened` is taken. Opening them there matters because the deadline runs from opening, and the drop check measures its 4.5 seconds from `opened`. I keep the group small because client and server share one process, so each held connection probably costs two descriptors, and the test already holds 564 of them. The total also stays well under the default limit of 1000 open connections.

Each of these connections sends a complete header section for a write and then one body byte per step. The write should be one that the server would accept if it ever ended; otherwise an early refusal could hide what I want to see. So it carries the same secret header value and content type as the write that the test already expects to succeed. Its body is a copy of `body` with the key replaced by `slowGuid`. Both keys have 36 characters, so the length does not change, and `Content-Length` is taken from the actual string anyway.

With concrete values, `body` serializes to 94 bytes, so the held write announces 94. The first step sends `{`, and the second sends a quote character. The two rounds take at least two seconds because each sleeps for one, and the later loop waits 500 ms per pass until 4.5 seconds after `opened`. That allows at most seven bytes out of 94. Under the present lines no such connection exists, so the test says nothing about it. Under the new lines `writesDropped` must count 16, while `dropped` must still count 64.

The `trickle` lambda has to serve both groups, and it needs the slow body, which depends on `guid` and `body`. It is currently defined before those two exist. I prefer to move it below `secret` rather than declare an empty string early and fill it in later. Its name and its call sites stay as they are, and one `sent` counter is enough because both groups advance in lockstep. The sending loop and the drop bookkeeping would otherwise appear twice, so each becomes a small function beside `ClosedByServer`.

`ClosedByServer` itself stays strict. It counts a socket as closed only if the first read gives end of stream or an error, so an unexpected reply on a held write would show up as a failure instead of passing as a drop. The deadline most likely acts on a body the same way as on headers, by closing without an answer, since the documented rule makes no distinction between them. I do not want to relax the helper on speculation.

For the second half I need a client that really stays on one connection. Writing raw requests and parsing the answers by hand would mean a small HTTP reader in the test. The library client already supports keep-alive, but it reconnects silently when its socket has been closed, so successful answers alone prove nothing. The socket options callback runs whenever the client creates a socket, so counting its calls reveals any reconnection. If the server cut the connection at three seconds, the next visit would still return 200, but the count would be 2 instead of the expected 1.

The visits happen after each round's listing, on every pass of the drop loop, and once more after it. The first one comes after the round's write, so there is always an entry to list, and I do not need to assume how an empty board is answered. It also falls outside the round's two-second measurement, so that check keeps its meaning. Gaps between visits are about a second at most on a healthy run, which keeps this client clear of the two-second idle timeout. The last visit comes at least 4.5 seconds after `opened`, so the connection has normally outlived the three-second deadline by then.

The last listing should show more than status 200. An interrupted write must not leave an entry behind, so I parse the body and require that `slowGuid` is absent. Absence alone would also hold for a body that fails to parse, because a discarded value contains no keys. For that reason I also require the key of the finished write to be present, which makes the negative check meaningful.

A separate test case was the alternative. It would need its own server and several more seconds of waiting, and it would lose the more interesting situation, in which the steady client works while all the holders are open and then being dropped. Keeping one case costs no extra waiting, since the new connections use the same steps and pauses. The new sockets are closed next to the existing ones.

Nothing outside the test has to change, because the server's documented limits already describe all of this behaviour. The comment at the top speaks only of idle connections, of headers trickling, of everyone else being answered and of the holders being dropped, so it has to mention slow bodies and the client that keeps its connection. What the test should pin down is that both slow groups are dropped in full, that the steady client needs one connection, and that only the finished write is stored.

@@ -1,6 +1,7 @@
 // build/battle-leaderboard under clients that hold connections without finishing a request:
-// hundreds left idle and dozens trickling their headers a byte at a time. Everyone else must
-// still be answered at once, and the server must drop the holders by its own limits.
+// hundreds left idle and dozens trickling their headers or a write's body a byte at a time.
+// Everyone else must still be answered at once, a client that finishes its requests must keep
+// its connection, and the server must drop the holders by its own limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +42,17 @@
     return ::recv(s, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Sends the byte of `text` at position `at` (from the start again past its end) on each socket.
+void SendByte(const std::vector<int>& sockets, const std::string& text, size_t at) {
+    for (int s : sockets) (void)::send(s, text.data() + at % text.size(), 1, MSG_NOSIGNAL);
+}
+
+// Marks in `dropped` the sockets that the server has closed by now.
+void NoteDropped(const std::vector<int>& sockets, std::vector<bool>& dropped) {
+    for (size_t i = 0; i < sockets.size(); ++i)
+        dropped[i] = dropped[i] || ClosedByServer(sockets[i], std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 TEST(LeaderboardServerSlowClients, IdleAndTricklingConnectionsDelayNoOneAndAreDroppedByTheLimits) {
@@ -52,21 +64,18 @@
     RunningServer server(*store, nullptr, limits);
     ASSERT_GT(server.port(), 0);
 
-    constexpr int kIdle = 500, kTrickling = 64;
-    std::vector<int> idle, trickling;
+    constexpr int kIdle = 500, kTrickling = 64, kWriting = 16;
+    std::vector<int> idle, trickling, writing;
     for (int i = 0; i < kIdle; ++i) idle.push_back(Connect(server.port()));
     for (int i = 0; i < kTrickling; ++i) trickling.push_back(Connect(server.port()));
+    for (int i = 0; i < kWriting; ++i) writing.push_back(Connect(server.port()));
     for (int s : idle) ASSERT_GE(s, 0);
     for (int s : trickling) ASSERT_GE(s, 0);
+    for (int s : writing) ASSERT_GE(s, 0);
     const auto opened = Clock::now();
 
     // One header byte a second per trickler: never idle for the 2 s timeout, never done.
     const std::string header = "GET /users.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    size_t sent = 0;
-    auto trickle = [&] {
-        for (int s : trickling) (void)::send(s, header.data() + sent % header.size(), 1, MSG_NOSIGNAL);
-        ++sent;
-    };
 
     httplib::Client client("127.0.0.1", server.port());
     client.set_connection_timeout(2);
@@ -76,6 +85,39 @@
     const std::string body =
         nlohmann::json{{"username", "Ann"}, {"score", 7}, {"guid", guid}, {"platform", "Google"}}.dump();
     const httplib::Headers secret{{leaderboard_server::kSecretHeader, std::string(64, 'a')}};
+
+    // Writes of another entry, acceptable if they ever ended: the headers come whole, the body
+    // as slowly as the triclers' headers.
+    const std::string slowGuid = "1f8fad5b-d9cb-469f-a165-70867728950e";
+    std::string slowBody = body;
+    slowBody.replace(slowBody.find(guid), guid.size(), slowGuid);
+    const std::string head = "PUT /users/" + slowGuid + ".json HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                             leaderboard_server::kSecretHeader + ": " + std::string(64, 'a') +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(slowBody.size()) + "\r\n\r\n";
+    for (int s : writing)
+        ASSERT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    size_t sent = 0;
+    auto trickle = [&] {
+        SendByte(trickling, header, sent);
+        SendByte(writing, slowBody, sent);
+        ++sent;
+    };
+
+    // A client that finishes each request and keeps its connection: the deadline counts anew
+    // from the end of each one. It would reconnect silently, so its sockets are counted.
+    httplib::Client steady("127.0.0.1", server.port());
+    int steadyConnections = 0;
+    steady.set_keep_alive(true);
+    steady.set_connection_timeout(2);
+    steady.set_read_timeout(2);
+    steady.set_socket_options([&](int) { ++steadyConnections; });
+    auto visit = [&] {
+        auto r = steady.Get("/users.json");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+    };
+
     // Twice while the holders are all open: a write, then the listing with it.
     for (int round = 0; round < 2; ++round) {
         trickle();
@@ -88,25 +130,35 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(nlohmann::json::parse(r->body, nullptr, false)[guid]["score"], 7) << r->body;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "round " << round;
+        visit();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The trickle goes on until 4.5 s after opening: only the request deadline (3 s from
     // opening, however often bytes come) can end it meanwhile.
-    std::vector<bool> dropped(trickling.size(), false);
+    std::vector<bool> dropped(trickling.size(), false), writesDropped(writing.size(), false);
     while (Clock::now() - opened < std::chrono::milliseconds(4500)) {
         trickle();
+        visit();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (size_t i = 0; i < trickling.size(); ++i)
-            dropped[i] = dropped[i] || ClosedByServer(trickling[i], std::chrono::milliseconds(0));
+        NoteDropped(trickling, dropped);
+        NoteDropped(writing, writesDropped);
     }
     EXPECT_EQ(std::count(dropped.begin(), dropped.end(), true), kTrickling);
+    EXPECT_EQ(std::count(writesDropped.begin(), writesDropped.end(), true), kWriting);
+    visit();
+    EXPECT_EQ(steadyConnections, 1);  // never dropped, so never connected again
     int idleDropped = 0;  // by the idle timeout, 2 s after opening
     for (int s : idle) idleDropped += ClosedByServer(s, std::chrono::milliseconds(100));
     EXPECT_EQ(idleDropped, kIdle);
     for (int s : idle) ::close(s);
     for (int s : trickling) ::close(s);
+    for (int s : writing) ::close(s);
 
     auto after = client.Get("/users.json");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    // The finished write is there, the ones cut off in their body left nothing.
+    const auto entries = nlohmann::json::parse(after->body, nullptr, false);
+    EXPECT_TRUE(entries.contains(guid)) << after->body;
+    EXPECT_FALSE(entries.contains(slowGuid)) << after->body;
 }
